The lifecycle tests do not check everything that must stop when a component is off. The deactivated child and the component that starts out disabled are compared by `updates` alone, so fixed or late steps that keep reaching them would go unnoticed. There is also no case that follows the steps of a component switched off while it runs and then switched on again. Please make those two checks cover update, fixed and late steps, and add the missing case. It should show that steps pause and resume, and that `Awake` and `Start` are not repeated.

`Component` promises that a disabled component gets no per-frame, fixed or late step. `Recorder` already counts all three, in `updates`, `fixedUpdates` and `lateUpdates`. The check on the deactivated child saves `rc.updates`, steps three frames and compares that one number. The check on the component that is disabled from the start steps two frames and expects `r.updates` to be 0. Neither looks at the other two counters, so two thirds of the promise goes unchecked at these points.

The gap matters because the world keeps separate lists for update, fixed and late steps. A mistake in one list need not show in the others. The journal does not help either, because `FixedUpdate` and `LateUpdate` in `Recorder` only raise a counter and write no entry. An unwanted fixed step therefore leaves a trace in `fixedUpdates` alone.

Suppose the child has counts of 1 update, 0 fixed steps and 1 late step when its parent goes off, and a fault lets fixed steps through. Three frames last 0.05 s and a fixed step lasts 0.02 s, so the counts could become 1, 2 and 1. The present check compares 1 with 1 and passes. A comparison of all three counts sets 1, 2, 1 against 1, 0, 1 and fails. With a correct world both sides are 1, 0, 1, and the check passes as before.

I want the three counters read in one place, so I put a small static helper, `StepCounts`, in the fixture and let it return a `std::vector<int>`. Separate integers for each counter would also work, but every check would then need three saved values and three comparisons, and one of them is easily forgotten. A struct would give the fields names, but googletest prints a vector's elements by itself, while a plain struct without a printer shows up as raw bytes. The price is that the order of the elements has to be known, so the helper's comment states it.

The number of frames decides whether a fixed-step check means anything. One frame of 1/60 s is shorter than a fixed step of 0.02 s, so a single frame may contain no fixed step at all. Three frames always leave room for at least two, and the two frames in the disabled case, about 0.033 s, leave room for at least one. The existing frame counts are therefore long enough, and I only note the reason beside them so that nobody shortens them later.

The remaining case is a component that has already started and is then turned off through its own switch. This differs from deactivating a parent, because the object stays active, and from the component that is disabled before activation, because `Start` has already run. I give it a test of its own. A second recorder on another object stays on throughout and shows that updates, fixed steps and late steps really ran during the pause. Without that control, unchanged counts could also mean that the world had stopped stepping.

After three frames off, the counts of the switched recorder must equal those taken when it was turned off. After three frames on again, `updates` and `lateUpdates` must each be exactly 3 higher, since both run once per frame. For `fixedUpdates` I ask only for growth, because the exact number depends on how much time was left over from earlier frames. An exact figure would tie the test to rounding and phase, which are not its subject.

The journal settles the question of repeated hooks. It is cleared after the first frame, so over the whole pause and resumption it should hold `a.OnDisable` followed by `a.OnEnable` and nothing else. Comparing the whole vector rules out a second `Awake` or `Start`, and also any stray entry from the control. The two sharpened checks still include the `updates` comparison they make today, as the first element of the vector, so nothing is loosened. The engine itself needs no change, because the expectations follow from what `Component` already documents.

@@ -20,6 +20,12 @@
   // The journal outlives a single test, and several tests compare it as a whole, so entries from
   // an earlier one must go.
   LifecycleTest() { Journal().clear(); }
+
+  // The update, fixed and late steps that reached `r` so far, in that order. The journal shows
+  // neither fixed nor late steps, so a test that says "no steps" compares these.
+  static std::vector<int> StepCounts(const Recorder& r) {
+    return {r.updates, r.fixedUpdates, r.lateUpdates};
+  }
 };
 
 TEST_F(LifecycleTest, CreationAndEnableRunAtOnceStartBeforeFirstUpdate) {
@@ -48,8 +54,11 @@
   EXPECT_TRUE(child.activeSelf());
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnDisable"}));
   int before = rc.updates;
-  Step(3);
-  EXPECT_EQ(rc.updates, before);
+  const std::vector<int> countsWhenOff = StepCounts(rc);
+  // Three frames last 0.05 s, which holds at least two fixed steps of 0.02 s. A single frame
+  // could pass without any.
+  Step(3);
+  EXPECT_EQ(StepCounts(rc), countsWhenOff);
   parent.SetActive(true);
   EXPECT_EQ(Journal().back(), "c.OnEnable");
   Step();
@@ -130,11 +139,40 @@
   a.SetActive(true);
   Step(2);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake"}));
-  EXPECT_EQ(r.updates, 0);
+  // Two frames are longer than one fixed step, so the middle 0 says something too.
+  EXPECT_EQ(StepCounts(r), (std::vector<int>{0, 0, 0}));
   r.SetEnabled(true);
   Step();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
   EXPECT_EQ(r.updates, 1);
+}
+
+TEST_F(LifecycleTest, TurningARunningComponentOffPausesItsStepsAndOnResumesThem) {
+  GameObject& a = Spawn("a");
+  Recorder& r = a.AddComponent<Recorder>();
+  // Stays on throughout, to show that the world went on stepping while r was off.
+  Recorder& control = Spawn("b").AddComponent<Recorder>();
+  Step();
+  Journal().clear();
+  r.SetEnabled(false);
+  EXPECT_TRUE(a.activeInHierarchy());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  const std::vector<int> off = StepCounts(r);
+  const std::vector<int> controlBefore = StepCounts(control);
+  Step(3);
+  EXPECT_EQ(StepCounts(r), off);
+  EXPECT_EQ(control.updates, controlBefore[0] + 3);
+  EXPECT_GT(control.fixedUpdates, controlBefore[1]);
+  EXPECT_EQ(control.lateUpdates, controlBefore[2] + 3);
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  Step(3);
+  EXPECT_EQ(r.updates, off[0] + 3);
+  // How many fixed steps fall into three frames depends on the time left over before them.
+  EXPECT_GT(r.fixedUpdates, off[1]);
+  EXPECT_EQ(r.lateUpdates, off[2] + 3);
+  // Neither Awake nor Start comes a second time.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsEmpty) {
